When several threads of one process wait for the same lock file, who gets it after a release is a matter of chance. A thread that releases the lock and asks for it again can win repeatedly while another waits until it times out. Once their lock file is open, waiting threads of one process should take the lock in the order they started waiting. A thread that gives up should not hold up those behind it. An attempt made when the wait is over, including a call with a zero wait, should still take a free lock regardless of order.

`FileLock::acquire` is a polling loop. Each round looks under the process-wide mutex at `in_process.holds(*identity)`, then calls `os::try_lock_file`, and sleeps on `released` if the lock is busy. Nothing in that sequence records who was there first. The comment on `released` says that it is woken on every release, so all sleeping threads wake and the first to get the mutex wins.

The worse case is a thread that never sleeps. Suppose thread A holds the lock, thread B waits for it with a 10 s limit, and A releases it and calls `acquire` again with a wait of its own. A is already running, while B still has to be scheduled. A therefore probably reaches the mutex first, finds that `holds` is false, gets `kLocked` and returns. If A does this in a loop, B can reach its deadline and get `kTimedOut`, although the lock was free many times.

This matters for callers that wait a real length of time. The settings document takes its lock with `kLockWait`, and a pull takes its own with `lock_wait`, so a time-out there probably turns into a failure that the user sees. The order only needs to hold within the process, because `Holders` is the only state the waiters share. Other processes compete through the operating system's lock as before.

I give each waiting thread a turn number, kept in a map in `Holders` from turn to file identity. A `std::map` with rising keys is ordered by arrival, so the head of the line for a file is the first entry with that identity. One map covers all lock files, and a waiter for one file never stands behind a waiter for another. A queue per identity would also work, but it would need empty queues cleaned up, and the number of waiters is probably small enough for a linear search.

The alternative that the code suggests is to hand the lock over directly on release. That does not fit. The system's lock belongs to an open handle, and each waiter has its own, so a hand-over would have to move handles between threads and would keep other processes out for as long as local threads queue up. With turns, the lock is really released, and only the local competition for it is put in order.

With values: A's first call draws turn 0 and gives it up on success. B draws 1, and a later thread C draws 2. When A releases and asks again with a 10 s wait, it draws 3. Under the present lines that second request succeeds if A gets the mutex first. Under the new lines `is_first(3, identity)` is false because B's entry comes first, so A treats the lock as busy and sleeps for at most 2 ms. B wakes, finds itself at the head and takes the lock.

A strict order has a cost at the deadline. Say the holder is another process, B is at the head in a 50 ms pause, and C is behind it with a 200 ms limit. If the other process releases the lock at 190 ms and B has not polled by 200 ms, C would time out on a free lock. Today C's last poll would take it. So the attempt made once the deadline has passed ignores the order, and `kTimedOut` still means that the lock was found busy at the end of the wait.

The same rule settles the zero wait. With `max_wait` of 0 ms the deadline equals `start`, so the first attempt is also the last, and it neither joins the line nor respects it. That matters because the pull code first tries with 0 ms and only then waits, and other callers also use 0 ms as a plain test of whether the lock is free. The price is that such a call can still overtake a waiting thread.

For this to be sound, the decision that an attempt is the last one has to be made before the attempt. At present `now` is read after it. If I kept that reading, the deadline could pass between an attempt refused only for its turn and the check, and the thread would time out without ever trying the lock. I read the clock at the top of the round into `last_attempt` and use that same value for the return. A deadline that passes in mid-round gives a wait of zero or less, which `wait_for` accepts, and one more round follows.

A place in line must not outlive the wait. The function returns on success, time-out, stop and failure, and it can also throw. I therefore use a small class whose destructor gives up the place. If the thread leaves without the lock, the destructor also raises `releases` and notifies, so the next thread tries at once instead of after its pause. If it succeeds, `leave()` removes the entry under the mutex without waking anyone, since those behind would only find the lock held.

The destructor locks the mutex, so it must not run while the function still holds it. The object is declared outside the loop and the guards are inside it, so each guard is destroyed first on every return, including the stop case right after `wait_for`. I declare it before `file`, so that an unsuccessful waiter's handle is closed before the next thread is told to try. If `emplace` throws, `turn_` stays empty and there is nothing to clean up.

Two effects remain visible to callers. A thread that starts a real wait while the lock is free, but while another local thread is still in its pause, now waits for that thread's next poll, which is at most about 50 ms away. And when `open_lock_file` itself reports busy, which its contract limits to Windows, there is no identity yet, so the thread joins the line only once the file is open.

Tests should start two waiters one after the other behind a holder and check that they get the lock in that order, with a holder that releases and asks again at once as the second scenario. Another should stop the first waiter and check that the second still gets the lock after a release. A 0 ms call on a free lock must still succeed, and one on a held lock must still give `kTimedOut`. The existing time-out and stop cases should hold unchanged, because a single waiter is always at the head of its line.

@@ -1,7 +1,8 @@
 // FileLock, written once on top of the OS's lock primitives: the wait (a
 // poll of the non-blocking lock with growing pauses, cut short by a stop or
-// by a release in this process) and the exclusion between the holders of
-// one process by the lock file's identity.
+// by a release in this process), the exclusion between the holders of one
+// process by the lock file's identity, and the order in which the waiting
+// threads of one process take the lock.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -28,11 +29,24 @@
 // of this process in; the identity of the file keeps it out.
 struct Holders {
   std::mutex mutex;
-  // Woken on every release, so that a waiting thread of this process takes
-  // the lock at once rather than at its next poll.
+  // Woken on every release, and when a thread gives up its place in line, so
+  // that the next thread of this process tries the lock at once rather than
+  // at its next poll.
   std::condition_variable_any released;
-  std::uint64_t releases = 0;
+  std::uint64_t releases = 0;  // places given up count as well
   std::map<std::intptr_t, os::FileIdentity> held;  // by the lock file's handle
+  // The threads of this process that wait, each with the file it wants, by
+  // the turn it drew: the lowest turn has waited longest.
+  std::map<std::uint64_t, os::FileIdentity> waiting;
+  std::uint64_t next_turn = 0;
+
+  // True when `turn` is the earliest one drawn for the file.
+  bool is_first(std::uint64_t turn, const os::FileIdentity& identity) const {
+    const auto first =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&identity](const auto& entry) { return entry.second == identity; });
+    return first != waiting.end() && first->first == turn;
+  }
 
   bool holds(const os::FileIdentity& identity) const {
     return std::any_of(held.begin(), held.end(),
@@ -46,6 +60,46 @@
   static Holders* const instance = new Holders();  // NOLINT(cppcoreguidelines-owning-memory)
   return *instance;
 }
+
+// A thread's place in the line of those that wait for one lock file, given
+// up when the wait ends, however it ends.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(Holders& in_process) noexcept : in_process_(in_process) {}
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  // A wait that ended without the lock: the next thread may try at once.
+  ~PlaceInLine() {
+    if (!turn_) return;
+    {
+      const std::lock_guard<std::mutex> guard(in_process_.mutex);
+      leave();
+      ++in_process_.releases;
+    }
+    in_process_.released.notify_all();
+  }
+
+  // Joins the end of the line on the first call; true once the thread is at
+  // its head. Called with the mutex held.
+  bool reached(const os::FileIdentity& identity) {
+    if (!turn_) {
+      in_process_.waiting.emplace(in_process_.next_turn, identity);
+      turn_ = in_process_.next_turn++;
+    }
+    return in_process_.is_first(*turn_, identity);
+  }
+
+  // Leaves the line without waking anyone. Called with the mutex held.
+  void leave() noexcept {
+    if (!turn_) return;
+    in_process_.waiting.erase(*turn_);
+    turn_.reset();
+  }
+
+ private:
+  Holders& in_process_;
+  std::optional<std::uint64_t> turn_;
+};
 
 LockFailure unavailable(std::error_code error) {
   return LockFailure{LockFailure::Kind::kUnavailable, error};
@@ -65,11 +119,14 @@
                                          ? Clock::time_point::max()
                                          : start + std::max(max_wait, std::chrono::milliseconds(0));
   Holders& in_process = holders();
+  PlaceInLine place(in_process);
   os::File file;
   std::optional<os::FileIdentity> identity;
   std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     std::error_code error;
+    // Made out of turn, so that no wait times out on a lock that is free.
+    const bool last_attempt = Clock::now() >= deadline;
     std::uint64_t releases_seen = 0;
     bool busy = false;
     if (!file.is_open()) {
@@ -85,7 +142,10 @@
     {
       const std::lock_guard<std::mutex> guard(in_process.mutex);
       releases_seen = in_process.releases;
-      if (!busy && in_process.holds(*identity)) busy = true;
+      if (!busy) {
+        const bool in_turn = last_attempt || place.reached(*identity);
+        busy = !in_turn || in_process.holds(*identity);
+      }
       if (!busy) {
         switch (os::try_lock_file(file, &error)) {
           case os::LockAttempt::kLocked: {
@@ -96,6 +156,8 @@
               os::close_lock_file(native);
               throw;
             }
+            // Those behind need no waking: they would find the lock held.
+            place.leave();
             return FileLock(native);
           }
           case os::LockAttempt::kBusy:
@@ -106,12 +168,12 @@
       }
     }
 
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return LockFailure{LockFailure::Kind::kTimedOut, {}};
-    const auto wait = std::min<Clock::duration>(pause, deadline - now);
+    if (last_attempt) return LockFailure{LockFailure::Kind::kTimedOut, {}};
+    const auto wait = std::min<Clock::duration>(pause, deadline - Clock::now());
     pause = std::min(pause * 2, kLongestPause);
     std::unique_lock<std::mutex> guard(in_process.mutex);
-    // Returns early on a stop, or on a release here since the attempt.
+    // Returns early on a stop, or when a lock was released or a place in line
+    // given up here since the attempt.
     in_process.released.wait_for(guard, stop, wait,
                                  [&] { return in_process.releases != releases_seen; });
     if (stop.stop_requested()) return LockFailure{LockFailure::Kind::kStopped, {}};
